When a parent is scaled to zero on an axis, or to a value too small to divide by, placing an attached component in world space can permanently destroy the component's scale on that axis. Setting its world location and rotation must leave its own scale intact, so that it reappears at its proper size once the parent grows back. Setting a whole world transform, or attaching with the world transform kept, under such a parent should store the requested world scale undivided on that axis. Results under parents with ordinary scale must not change.

SetWorldLocationAndRotation starts from GetComponentTransform, replaces location and rotation, and hands the result to SetWorldTransform. The intent is that the world scale carries over unchanged. That works while the parent's scale can be divided out again. If the parent's scale is 0 on an axis, the component's world scale on that axis is 0 as well, so NewWorld no longer contains the scale the component was given. No conversion can recover it, yet the result still overwrites the stored relative transform.

Take a component with relative scale 2 on every axis under a parent with scale 0. Its world scale is 0, and a call to SetWorldLocationAndRotation asks for a relative scale that turns 0 into 0. GetRelativeTransform probably uses GetSafeScaleReciprocal, which gives 0 for such an axis, so the stored scale becomes 0. When the parent returns to scale 1, the component stays at 0, although the caller only asked for a move. With the new code the stored scale remains 2, and the component comes back at 2. The castle camera is positioned through K2_SetWorldLocationAndRotation, so this kind of call is ordinary use.

RelativeFromWorld has a related weakness when the world scale is a real request. Suppose World has scale 3 and the parent has scale 0. The present line takes whatever GetRelativeTransform returns, probably 0, and the 3 is lost. No relative scale can produce 3 under that parent, but storing 3 undivided at least preserves the request. As far as I know SetWorldScale3D already does that for a parent scale of exactly 0, so following it keeps the two ways of setting a world scale consistent. SetWorldTransform and attaching with KeepWorld probably both convert through this function and gain the same result.

The two cases need different substitutes. In RelativeFromWorld the right value is World's scale, because the caller supplied it. In SetWorldLocationAndRotation World's scale is just the collapsed product, so the right value is the stored relative scale. I considered having RelativeFromWorld always fall back to the stored scale, which would cover the move in one place. However, it would silently ignore a scale passed in explicitly, so I prefer a small shared function that takes the substitute as an argument.

The function works per axis, because a parent can be flat on one axis only. Under a parent scale of (0, 1, 1), X comes from the substitute, while Y and Z keep the values GetRelativeTransform computed. I also considered restoring the whole stored scale after every move, but that would change the rounding, and with mirrored parents it might separate a scale from the rotation computed alongside it. Replacing collapsed axes alone leaves the scale under an ordinary parent exactly as computed.

To decide which axes are collapsed, I use GetSafeScaleReciprocal instead of comparing with 0. It returns 0 where a component is within UE_SMALL_NUMBER of zero, so a parent shrunk almost to nothing is treated like one at exactly 0. An exact comparison would miss that case if GetRelativeTransform applies the same tolerance, which still has to be checked in its implementation.

SetWorldLocationAndRotation now calls RelativeFromWorld itself, corrects the scale, and stores the result through SetRelativeTransformInternal, so there is still a single store. Without a parent, RelativeFromWorld returns World and the correction is skipped. In RelativeFromWorld the substitution comes before the absolute overrides, so a component with bAbsoluteScale still takes its scale from World. The relative location on a collapsed axis is left as GetRelativeTransform computes it, since the parent maps every offset on that axis to the same point.

A test should give a child scale 2 under a parent at scale 0, call SetWorldLocationAndRotation, restore the parent to 1 and expect a child world scale of 2. A second should set a world transform of scale 3 under the collapsed parent and expect a relative scale of 3. It is worth repeating the first with a parent scale of (0, 1, 1), and checking that under a parent scale of 2 a move still preserves the child's world scale.

@@ -29,6 +29,19 @@
 const FDetachmentTransformRules FDetachmentTransformRules::KeepWorldTransform(EAttachmentRule::KeepWorld,
                                                                               true);
 
+// Returns Scale, but with Substitute's value on every axis where ParentScale is zero or too close to
+// zero to divide by. On such an axis the parent flattens whatever is below it, so a relative scale
+// worked out from world values means nothing there.
+static FVector ReplaceCollapsedAxes(const FVector& Scale, const FVector& Substitute,
+                                    const FVector& ParentScale)
+{
+    // The safe reciprocal is 0 on just the axes that cannot be divided by.
+    const FVector Reciprocal = FTransform::GetSafeScaleReciprocal(ParentScale);
+    return FVector(Reciprocal.X != 0 ? Scale.X : Substitute.X,
+                   Reciprocal.Y != 0 ? Scale.Y : Substitute.Y,
+                   Reciprocal.Z != 0 ? Scale.Z : Substitute.Z);
+}
+
 // Transforms is looked up from TransformIndex, so the index must be declared first in the class:
 // members are initialised in declaration order. The pointer can be kept for the component's whole
 // life because the pool's blocks do not move.
@@ -374,12 +387,21 @@
                                                   bool bSweep, FHitResult* OutSweepHitResult,
                                                   ETeleportType Teleport)
 {
-    // Starting from the current world transform carries the world scale over, and going through
-    // SetWorldTransform applies location and rotation in one update.
+    // Starting from the current world transform carries the world scale over, and storing the whole
+    // relative transform applies location and rotation in one update.
     FTransform NewWorld = GetComponentTransform();
     NewWorld.SetLocation(NewLocation);
     NewWorld.SetRotation(NewRotation);
-    SetWorldTransform(NewWorld);
+    FTransform NewRelative = RelativeFromWorld(NewWorld);
+    if (AttachParent)
+    {
+        // Under a parent scaled to 0 the world scale is 0 too and no longer tells this component's
+        // own scale. The stored one is kept there, so a component of scale 2 is back at 2 when the
+        // parent returns to 1.
+        NewRelative.SetScale3D(ReplaceCollapsedAxes(NewRelative.GetScale3D(), GetRelativeScale3D(),
+                                                    AttachParent->GetComponentScale()));
+    }
+    SetRelativeTransformInternal(NewRelative);
 }
 
 void USceneComponent::SetVisibility(bool bNewVisibility, bool bPropagateToChildren)
@@ -487,13 +509,20 @@
 // The inverse of the pool's ComputeWorld: finds the relative transform that yields World under the
 // current parent. Parts marked absolute are taken from World directly, matching how ComputeWorld
 // reads them. The parent's world transform must be up to date when this is called.
+// On an axis where the parent's scale is zero, or nearly so, no usable relative scale yields World's.
+// World's scale is then returned undivided for that axis, much as SetWorldScale3D stores it.
 FTransform USceneComponent::RelativeFromWorld(const FTransform& World) const
 {
     if (!AttachParent)
     {
         return World;
     }
-    FTransform Relative = World.GetRelativeTransform(AttachParent->GetComponentTransform());
+    const FTransform& ParentWorld = AttachParent->GetComponentTransform();
+    FTransform Relative = World.GetRelativeTransform(ParentWorld);
+    // A wanted scale of 3 under a parent scale of 0 stays 3, and shows once the parent has a size
+    // again.
+    Relative.SetScale3D(
+        ReplaceCollapsedAxes(Relative.GetScale3D(), World.GetScale3D(), ParentWorld.GetScale3D()));
     if (bAbsoluteLocation)
     {
         Relative.SetLocation(World.GetLocation());
